The simulated MS-DOS can give a drive letter to an existing directory of another drive, either as SUBST does or as a second mount of the same directory, but the simulator's own tests never set up such a drive. Program tests built on this feature would rest on unchecked behaviour. Please cover both kinds: the names function 60h answers, searches, creating and deleting files through either name, the free space shared with the drive behind, the listing of entries, and the refusal of a missing directory. Existing checks must stay as they are.

The control header of the simulator declares `sim_add_alias_drive`, which makes a drive letter stand for an existing directory of another drive. Its comment promises a good deal: the same files under two names, the space of the other drive, two different answers from 60h, and a listing that shows the files under the other drive only. The tests next to the places I want to extend work with ordinary drives such as A: and C:. None of those promises is pinned down, so a regression in any of them would pass unnoticed here.

This matters because the simulator stands in for MS-DOS in the tests of the program. If an alias drive quietly became a separate, empty drive, a test that wants to recognise one file under two names would be testing something else. The failure would then appear far from its cause, or not appear at all. A check beside the other simulator tests puts the failure where the fault is.

Every one of the new tests needs the same arrangement, so I want it once, in the fixture, beside `error_of`. A static helper, `add_aliases`, gives C:\DRIVERS two more names: E: with `SIM_ALIAS_SUBST` and F: with `SIM_ALIAS_MOUNT`. It is not part of the normal setup, because the existing tests should keep the machine they have today. Only a test that asks for the extra drives gets them.

The helper returns a bool instead of using an ASSERT itself. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on without its drives. With `ASSERT_TRUE(add_aliases())` at the start of each test, the test itself stops. `sim_add_alias_drive` already returns a bool, so combining the two results with `&&` is enough.

Having both kinds present at once is deliberate. The alternative is to loop over the two `SimAlias` values and build a fresh machine for each round, which would also mean planting the directory tree again. Two letters on one machine avoid that. They also allow a stronger check, because a file made through E: has to be reachable through F:, not just through C:.

The names that 60h answers are the only respect in which the two kinds differ, so they get their own table. For the input E:\QZDEVICE.SYS the SUBST drive must answer C:\DRIVERS\QZDEVICE.SYS. For F:\QZDEVICE.SYS the mounted drive must answer F:\QZDEVICE.SYS, although both paths lead to the same file. The loop just before this place already compares `truename(c.path)` with an expected text, and the new table uses the same form.

The table also has lower-case input and a path with a ".." and an overlong name. The path E:\SUB\..\QZDEVICEXX.SYSTEM should give C:\DRIVERS\QZDEVICE.SYS, which shows that folding and cutting to 8.3 still happen when the directory behind the drive is put in front. One row asks for the C: name directly and expects it unchanged, since adding an alias should not rename anything on the real drive. I leave the bare root of the SUBST drive out, because the header does not say whether its answer ends in a backslash.

The header also says that the call returns false when the directory is missing. One `EXPECT_FALSE` with G: and C:\NOWHERE covers that. I do not check what G: answers afterwards, as the header promises only the return value and I do not want the test to invent a rule.

Searching shows whether the root of an alias is really the directory behind it. I plant C:\ROOT.TXT and expect E:\ROOT.TXT and F:\ROOT.TXT to give `DOSERR_NO_MORE_FILES`, because that file lies above C:\DRIVERS. Likewise E:\DRIVERS\*.* must give `DOSERR_PATH_NOT_FOUND`: the alias starts inside DRIVERS, and there is no second DRIVERS below it. An alias that wrongly mapped to the root of C: would fail on both.

The same table asks for SUB with mask 10h and with mask 0. It is found with the first and missed with the second, as a directory is on an ordinary drive. Since those patterns occur twice, the failure message includes the mask as well as the pattern. The loop before this place prints only the pattern, and I leave that loop alone because it is not part of this work.

For the file calls, the test creates NEW.SYS through each alias in turn, writes three bytes and closes the handle. Reading C:\DRIVERS\NEW.SYS must then give "new". After that it deletes the file by its C: name and expects an open through the alias to fail with `DOSERR_FILE_NOT_FOUND`. Together these two directions rule out a copy made when the alias was added, which a check in one direction alone could miss. A read-only file planted on C: must also refuse a delete through E:, so the attributes are shared too.

Free space deserves exact numbers. With 10 bytes free on C:, writing 7 through E: must leave 3 on C:. A write of 6 through F: then does not fit, and under the default OEM number of the machine it stores nothing and returns 0, so 3 stay free. A write of 3 does fit and leaves 0. If the aliases had room of their own, the count on C: would still be 10 after the first write, and the test would fail at once.

Deletion then runs crosswise: the file made through E: is deleted through F:, which must bring C: to 7 bytes free, and the other is deleted through E:, which must bring it back to 10. I read the free space of C: only. What `sim_drive_free` says for the letter of an alias is probably the same figure, but the header words it as the space of the other drive, so that is the figure I assert.

The listing is the last promise. Creating NEW.SYS through E: must make `sim_list_all` exactly one entry longer than before the aliases were added, and every path in it must begin with C:\. The new entry should come second, directly after C:\DRIVERS\, because the list is sorted. All of this only adds tests and one helper, so no existing expectation changes, and nothing outside the tests has to change for it.

@@ -34,6 +34,13 @@
 
   // The error of a call expected to fail, or 0 when it succeeded.
   static uint16_t error_of(int32_t result) { return result < 0 ? sys_last_error() : 0; }
+
+  // Gives C:\DRIVERS two more names: E: as SUBST makes one, and F: as a second mount. The planted
+  // file is then E:\QZDEVICE.SYS and F:\QZDEVICE.SYS too. False when either drive is refused.
+  static bool add_aliases() {
+    return sim_add_alias_drive('E', "C:\\DRIVERS", SIM_ALIAS_SUBST) &&
+           sim_add_alias_drive('F', "C:\\DRIVERS", SIM_ALIAS_MOUNT);
+  }
 };
 
 // Turns both outcomes into text, so that one "expected" column in a table can hold either a path
@@ -117,6 +124,25 @@
       {"C:\\DIR\\.", "C:\\DIR"}, {"A:\\X\\..\\Y.TXT", "A:\\Y.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(truename(c.path), c.expected) << c.path;
+}
+
+// 60h names a path on a SUBST drive by the drive and directory behind it, but a path on a second
+// mount by the mount's own letter.
+TEST_F(SimTest, TruenameTellsSubstFromMount) {
+  ASSERT_TRUE(add_aliases());
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"E:\\QZDEVICE.SYS", "C:\\DRIVERS\\QZDEVICE.SYS"},
+      {"F:\\QZDEVICE.SYS", "F:\\QZDEVICE.SYS"},
+      {"e:\\sub\\x.txt", "C:\\DRIVERS\\SUB\\X.TXT"},
+      {"f:\\sub\\x.txt", "F:\\SUB\\X.TXT"},
+      {"E:\\SUB\\..\\QZDEVICEXX.SYSTEM", "C:\\DRIVERS\\QZDEVICE.SYS"},
+      {"C:\\DRIVERS\\QZDEVICE.SYS", "C:\\DRIVERS\\QZDEVICE.SYS"},  // the real name stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(truename(c.path), c.expected) << c.path;
+  EXPECT_FALSE(sim_add_alias_drive('G', "C:\\NOWHERE", SIM_ALIAS_SUBST));
 }
 
 // MS-DOS 4.00, FreeDOS and DOSBox skip an empty part inside a path in every
@@ -245,6 +271,28 @@
   // C:\DRIVERS\SUB\*.*, compare the expected value to see which case failed.
   for (const Case& c : cases)
     EXPECT_EQ(error_of(sys_find_first(c.pattern, c.mask)), c.expected) << c.pattern;
+}
+
+// The root of an alias drive is the directory behind it: what lies above is out of reach.
+TEST_F(SimTest, AliasDriveSearchesTheDirectoryBehindIt) {
+  ASSERT_TRUE(add_aliases());
+  ASSERT_TRUE(sim_write_file("C:\\ROOT.TXT", "root"));
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    uint16_t expected;  // 0: found
+  } cases[] = {
+      {"E:\\*.SYS", 0, 0},
+      {"F:\\*.SYS", 0, 0},
+      {"E:\\SUB", 0x10, 0},
+      {"E:\\SUB", 0, DOSERR_NO_MORE_FILES},
+      {"E:\\ROOT.TXT", 0, DOSERR_NO_MORE_FILES},
+      {"F:\\ROOT.TXT", 0, DOSERR_NO_MORE_FILES},
+      {"E:\\DRIVERS\\*.*", 0, DOSERR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(sys_find_first(c.pattern, c.mask)), c.expected)
+        << c.pattern << " mask " << int(c.mask);
 }
 
 TEST_F(SimTest, AccessRules) {
@@ -314,6 +362,22 @@
   }
 }
 
+// There is one file under several names, not a copy for each: changes show in both directions.
+TEST_F(SimTest, AliasDriveReachesTheSameFile) {
+  ASSERT_TRUE(add_aliases());
+  for (const char* path : {"E:\\NEW.SYS", "F:\\NEW.SYS"}) {
+    int32_t handle = sys_create(path, DOS_ATTR_NORMAL);
+    ASSERT_GE(handle, 5) << path;
+    EXPECT_EQ(sys_write(handle, "new", 3), 3) << path;
+    EXPECT_EQ(sys_close(handle), 0) << path;
+    EXPECT_EQ(sim_read_file("C:\\DRIVERS\\NEW.SYS"), "new") << path;
+    EXPECT_EQ(sys_delete("C:\\DRIVERS\\NEW.SYS"), 0) << path;
+    EXPECT_EQ(error_of(sys_open(path, DOS_OPEN_READ)), DOSERR_FILE_NOT_FOUND) << path;
+  }
+  ASSERT_TRUE(sim_write_file("C:\\DRIVERS\\RO.SYS", "ro", DOS_ATTR_READ_ONLY));
+  EXPECT_EQ(error_of(sys_delete("E:\\RO.SYS")), DOSERR_ACCESS_DENIED);
+}
+
 TEST_F(SimTest, CreateTruncatesAndMakesTheFileNormal) {
   ASSERT_TRUE(sim_write_file("C:\\HID.TXT", "hidden", 0x02));
   int32_t handle = sys_create("C:\\HID.TXT", DOS_ATTR_NORMAL);
@@ -532,6 +596,29 @@
   // Deleting and re-creating give the bytes back.
   EXPECT_EQ(sys_delete("A:\\F"), 0);
   EXPECT_EQ(sim_drive_free('A'), 10u);
+}
+
+// Files on an alias drive take their room from the drive behind it and give it back there.
+TEST_F(SimTest, AliasDriveSharesTheFreeSpace) {
+  ASSERT_TRUE(add_aliases());
+  sim_set_drive_free('C', 10);
+  int32_t handle = sys_create("E:\\ONE", DOS_ATTR_NORMAL);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(sys_write(handle, "0123456", 7), 7);
+  EXPECT_EQ(sys_close(handle), 0);
+  EXPECT_EQ(sim_drive_free('C'), 3u);
+  handle = sys_create("F:\\TWO", DOS_ATTR_NORMAL);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(sys_write(handle, "abcdef", 6), 0);  // 3 bytes are left, so nothing is stored
+  EXPECT_EQ(sim_drive_free('C'), 3u);
+  EXPECT_EQ(sys_write(handle, "abc", 3), 3);
+  EXPECT_EQ(sys_close(handle), 0);
+  EXPECT_EQ(sim_drive_free('C'), 0u);
+  // Each file is deleted through the alias that did not create it.
+  EXPECT_EQ(sys_delete("F:\\ONE"), 0);
+  EXPECT_EQ(sim_drive_free('C'), 7u);
+  EXPECT_EQ(sys_delete("E:\\TWO"), 0);
+  EXPECT_EQ(sim_drive_free('C'), 10u);
 }
 
 // A write that needs more room than is free: MS-DOS 4.00 stores nothing and
@@ -792,4 +879,17 @@
   EXPECT_EQ(all[2].path, "C:\\DRIVERS\\SUB\\");
 }
 
+// A file made through an alias is listed once, under the drive behind it.
+TEST_F(SimTest, ListAllNamesAliasedFilesOnce) {
+  size_t before = sim_list_all().size();
+  ASSERT_TRUE(add_aliases());
+  int32_t handle = sys_create("E:\\NEW.SYS", DOS_ATTR_NORMAL);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(sys_close(handle), 0);
+  std::vector<SimEntry> all = sim_list_all();
+  ASSERT_EQ(all.size(), before + 1);
+  for (const SimEntry& entry : all) EXPECT_EQ(entry.path.substr(0, 3), "C:\\") << entry.path;
+  EXPECT_EQ(all[1].path, "C:\\DRIVERS\\NEW.SYS");
+}
+
 }  // namespace
